Two internal helpers in the Value implementation, canonicalDouble and stringDecimal, hand back part of their answer through a reference parameter. Callers must declare a variable before the call. decimalValue declares one for a string that it never reads, and isEqual and hash declare Decimals that mean something only if a separate bool is true. Please have both helpers return their complete answer, so that a missing canonical Decimal shows in the type and no caller needs a placeholder. Number readings, equality and hashes must stay exactly as they are, and the public interface must not change.

Both helpers use the same older idiom. canonicalDouble returns a bool and writes the Decimal into `out`, while stringDecimal returns the Decimal and writes the scanned code units into `extent`. In each case the result is split between the return value and a variable that the caller must already have. Nothing computes a wrong answer today. The problem is that the signatures hide which values belong together and when they are valid.

The weaker of the two is canonicalDouble. For a non-finite double it returns false and leaves `out` untouched, but for a finite double that fails the later test it returns false after overwriting `out`. So after a false result the caller's Decimal is either its initial value or a rejected conversion, and only discipline keeps anyone from using it. The lambda in isEqual copies this shape: it takes its own `out`, needs a `return true` for the kinds that always have a Decimal, and forces `x` and `y` to be declared as zeros beforehand. The double case in hash likewise declares an empty `canonical` two comment lines before the call that fills it.

std::optional<Decimal> says this directly, because either there is a canonical Decimal or there is nothing. In hash the declaration can then move into the if condition, so the Decimal exists only where it is valid. I could instead return a NaN Decimal as the failure signal, since Decimal has one, but that would break a distinction isEqual needs. A Value of kind Decimal can itself hold NaN, and Decimal's comparison treats NaN as equal to itself, so a Double infinity would start to equal a Decimal NaN. An empty optional keeps the two apart.

stringDecimal needs a different treatment. Its Decimal is always meaningful, because text with no number reads as zero, and stringDouble additionally wants the characters that were consumed. An optional would push the zero default out to decimalValue, and an optional pointer for `extent` would keep the output parameter in another form. A small struct with `value` and `extent` fits better than std::pair, since the members have names at the point of use. decimalValue then takes `.value` and drops its unused StringView along with the braces around that case. stringDouble unpacks both members with a structured binding, which has to be non-const because the code strips the sign from `extent` with remove_prefix.

There is one trap in isEqual. Comparing two optionals with == directly makes two empty ones equal, whereas the present code returns false as soon as either side has no canonical Decimal. Two doubles are probably settled before this point, so both sides being empty should not arise, but I do not want the result to depend on that. The new return therefore tests `x` and `y` first and compares the contained Decimals only after that. Both conversions now run even when the first one is empty, which costs a little extra work and has no side effect.

Take Double 1e300 against Decimal 5. Today canonicalDouble stores a NaN in `out`, because the magnitude is beyond what Decimal can hold, and returns false, so isEqual returns false. With the optional, `x` is empty and the answer is still false. For Double 0.1 against Decimal 0.1, both sides give the Decimal 0.1 before and after, so they compare equal, and hash still passes that same Decimal to hashDecimal.

For the string u" +12.5abc", the scan starts at the plus sign and consumes five code units. At present the Decimal 12.5 comes back as the return value and u"+12.5" through the reference; afterwards both arrive in one object. doubleValue still strips the plus sign and gives 12.5. For u"abc" nothing is consumed, so the Decimal is zero, the extent is empty and stringDouble returns 0.0, as it does now.

Callers such as the generated code that passes decimalValue() to setAmount depend only on the public readings, whose signatures stay as they are. The only new include is <optional>. Tests should pin down the results that could slip: infinity and 1e300 unequal to an Int and to a Decimal NaN, Double 0.1 and Decimal 0.1 equal with equal hashes, and both numeric readings of a signed string with trailing text and of a string with no number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -54,12 +55,13 @@
 }
 
 // The Decimal a double stands for, when one holds it exactly.
-bool canonicalDouble(double d, Decimal& out) noexcept {
+std::optional<Decimal> canonicalDouble(double d) noexcept {
     // Non-finite doubles are rejected before conversion. A Decimal that is NaN, or that does not
     // convert back to d, is also rejected, so d then compares only as a double.
-    if (!std::isfinite(d)) return false;
-    out = Decimal::fromDouble(d);
-    return !out.isNaN() && out.toDouble() == d;
+    if (!std::isfinite(d)) return std::nullopt;
+    const Decimal canonical = Decimal::fromDouble(d);
+    if (canonical.isNaN() || canonical.toDouble() != d) return std::nullopt;
+    return canonical;
 }
 
 // The Decimal(i) == d round trip rejects integers whose toInt64 result differs from them. Decimal
@@ -129,23 +131,27 @@
                                : static_cast<std::int64_t>(magnitude);
 }
 
-// Rule (3): the number at the start after white space; `extent` receives the
-// code units of that number (empty when there is none).
-Decimal stringDecimal(StringView s, StringView& extent) noexcept {
+// A number read from text, with the code units it was read from.
+struct ScannedDecimal {
+    Decimal value;
+    StringView extent;
+};
+
+// Rule (3): the number at the start after white space and its code units
+// (an empty extent when there is none).
+ScannedDecimal stringDecimal(StringView s) noexcept {
     // Scanning starts after leading white space. `extent` lets stringDouble re-read the same
     // characters.
     const StringView rest = s.substr(skipWhite(s));
     std::size_t consumed = 0;
     const Decimal d = Decimal::scan(rest, consumed);
-    extent = rest.substr(0, consumed);
     // When nothing scans, returns the default Decimal, the same one decimalValue gives to
     // non-numeric kinds.
-    return consumed == 0 ? Decimal() : d;
+    return {consumed == 0 ? Decimal() : d, rest.substr(0, consumed)};
 }
 
 double stringDouble(StringView s) noexcept {
-    StringView extent;
-    const Decimal d = stringDecimal(s, extent);
+    auto [d, extent] = stringDecimal(s);
     // A string with no number at its start reads as 0.0.
     if (extent.empty()) return 0.0;
     // The scanned text is ASCII; read it as a double directly so that the
@@ -303,10 +309,8 @@
             return qn::Decimal::fromDouble(u_.d);
         case ValueKind::kDecimal:
             return u_.dec;
-        case ValueKind::kString: {
-            StringView extent;
-            return stringDecimal(*u_.str, extent);
-        }
+        case ValueKind::kString:
+            return stringDecimal(*u_.str).value;
         default:
             return qn::Decimal();
     }
@@ -410,16 +414,14 @@
                 return std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
         }
         // The general case: compare the canonical Decimals.
-        const auto canonical = [](const Value& v, qn::Decimal& out) noexcept {
-            if (v.kind_ == ValueKind::kDouble) return canonicalDouble(v.u_.d, out);
-            out = v.decimalValue();
-            return true;
+        const auto canonical = [](const Value& v) noexcept -> std::optional<qn::Decimal> {
+            if (v.kind_ == ValueKind::kDouble) return canonicalDouble(v.u_.d);
+            return v.decimalValue();
         };
-        qn::Decimal x, y;
+        const auto x = canonical(*this), y = canonical(other);
         // A double with no canonical Decimal (infinite, NaN, out of range) equals no other kind of
         // number here.
-        if (!canonical(*this, x) || !canonical(other, y)) return false;
-        return x == y;
+        return x && y && *x == *y;
     }
     // Non-numbers are equal only within the same kind.
     if (kind_ != other.kind_) return false;
@@ -466,10 +468,9 @@
             // 0 like 0.0.
             if (std::fabs(d) <= kTwo53 && std::trunc(d) == d)
                 return mixHash(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
-            qn::Decimal canonical;
             // Other finite doubles hash through their canonical Decimal, so Double 0.1 and Decimal
             // 0.1 collide as their equality requires.
-            if (canonicalDouble(d, canonical)) return hashDecimal(canonical);
+            if (const auto canonical = canonicalDouble(d)) return hashDecimal(*canonical);
             if (std::isnan(d)) return mixHash(kSeedDoubleOnly);
             std::uint64_t bits;
             // Doubles no Decimal holds are equal only to equal doubles, so their bit pattern can
